Several of the numbered file tests play another program that puts its own file under a name the game wants. Each spells this out for itself: the same text is written out for every such file and again for every check, and the two tests about a close that must not remove a foreign file repeat the same steps, differing in the name taken. A reader has to compare them to see what differs. Please have the other program's file and the shared close check described once, with every existing check kept and the tested behaviour unchanged.

The text "another program's" stands nine times in these tests: five times where a foreign file is written and four times where a test checks that the file survived. The writing and the checking have to agree, but nothing ties them together except identical spelling. The tests also bring the foreign file into place in two ways. Some write it directly under the wanted name, while OnlyTheFileThisCreationMadeIsRemoved and OnlyTheTemporaryFileThisCreationMadeIsRemoved write theirs.png and rename it over the name.

Those two tests are the clearest duplication. Both create a file holding "half a pic", rename theirs.png over one of its names, expect close_numbered_file to return false, and read the foreign text back. The only real difference is whether file.path or file.temporary is taken, and that is hard to spot among identical lines.

I put the text in a constant, THEIRS, and the arrival of the file in a free function, put_their_file. It has to be a free function and not a fixture member, because raced_screenshot_path also needs it, and that is a plain function passed as a NumberedPath with no fixture at hand. The function always goes through the rename, since that is the stricter of the two ways. The game tells its own temporary file by device and inode, so the foreign file must be a different file and not new bytes in the old one. For the temporary name, writing directly into the existing file would probably keep its inode, and the test would then prove the wrong thing. For a name that is still free, a rename and a direct write leave the same result: a regular file with that content.

The shared ending of the two removal tests goes into a fixture member, expect_their_file_stays, because it needs next_. It takes the NumberedFile and the name that is taken, puts the foreign file there, closes with written as false, and reads the name back. I considered a parameterised test, but the name is known only after create_with has filled the structure, so the parameter would have to select a member of NumberedFile. That is more machinery than two cases deserve. Keeping two named tests also means a failure still says which name was at fault.

The name is passed as a const std::string reference, and this matters. Both file.path and file.temporary are character arrays inside the structure that close_numbered_file may change. Converting the array to a string at the call takes a copy, so the check reads the name that was actually taken, whatever the close does to the structure.

Take the test for the final name. With next_ at 0 and nothing else in scr, the file is to take screenshot_0.png. Today theirs.png is renamed to file.path, the close returns false, and scr/screenshot_0.png is read through shot(0) and must equal "another program's". Afterwards the same rename and close happen, and the read goes through the copied path, which leads to that same file, with the same expected text. In the race where numbers 0 and 1 are taken during the writing, the foreign files now arrive by rename, and the expectations stay as they are: number 2, path "./scr/screenshot_2.png", and next_ at 3.

One detail changes in how a broken setup is reported. The two removal tests use ASSERT_EQ on the rename today, which ends the test at once. An assertion inside a helper would only leave the helper, so I use EXPECT_EQ there. A failed rename still fails the test, and the later checks then run and report as well. The rename starts in the working folder, which is the test's own temporary folder, and theirs.png is gone after each call, so two calls in a row do not disturb each other and nothing extra appears in scr.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that a foreign file survives under either name, that a number taken meanwhile sends the picture to the next free one, and that the race between the look and the creation still ends at number 1 with next_ at 2. The expected values for all of these stay in place.

@@ -23,6 +23,16 @@
 const Storage RUN_FOLDER = run_folder_storage();
 
 std::string shot(int32_t number) { return "scr/screenshot_" + std::to_string(number) + ".png"; }
+
+// What another program's file holds, which tells it from the pictures written here.
+constexpr const char* THEIRS = "another program's";
+
+// Another program puts its own file under `path`. It comes by a rename, so it is a file of its
+// own even where one of the game's lay under that name.
+void put_their_file(const std::string& path) {
+  write_text_file("theirs.png", THEIRS);
+  EXPECT_EQ(std::rename("theirs.png", path.c_str()), 0);
+}
 
 class NumberedFileTest : public ::testing::Test {
  protected:
@@ -31,6 +41,13 @@
   bool create_with(const std::string& text, NumberedFile* file) {
     if (!create_numbered_file(RUN_FOLDER, screenshot_path, &next_, file)) return false;
     return std::fputs(text.c_str(), file->stream) >= 0;
+  }
+  // Another program takes the name `taken`, one of the two of `file`, before the file is closed
+  // as incomplete: the close leaves the other program's file there.
+  void expect_their_file_stays(NumberedFile* file, const std::string& taken) {
+    put_their_file(taken);
+    EXPECT_FALSE(close_numbered_file(file, false, &next_));
+    EXPECT_EQ(read_text_file(taken), THEIRS);
   }
 
   TempFolder folder_;
@@ -75,12 +92,12 @@
 TEST_F(NumberedFileTest, ANumberTakenWhileTheFileIsWrittenSendsItToTheNext) {
   NumberedFile file;
   ASSERT_TRUE(create_with("picture", &file));
-  write_text_file(shot(0), "another program's");
-  write_text_file(shot(1), "another program's");
+  put_their_file(shot(0));
+  put_their_file(shot(1));
   EXPECT_TRUE(close_numbered_file(&file, true, &next_));
   EXPECT_EQ(file.number, 2);
   EXPECT_STREQ(file.path, "./scr/screenshot_2.png");
-  EXPECT_EQ(read_text_file(shot(0)), "another program's");
+  EXPECT_EQ(read_text_file(shot(0)), THEIRS);
   EXPECT_EQ(read_text_file(shot(2)), "picture");
   EXPECT_EQ(next_, 3);
 }
@@ -116,20 +133,14 @@
 TEST_F(NumberedFileTest, OnlyTheFileThisCreationMadeIsRemoved) {
   NumberedFile file;
   ASSERT_TRUE(create_with("half a pic", &file));
-  write_text_file("theirs.png", "another program's");
-  ASSERT_EQ(std::rename("theirs.png", file.path), 0);
-  EXPECT_FALSE(close_numbered_file(&file, false, &next_));
-  EXPECT_EQ(read_text_file(shot(0)), "another program's");
+  expect_their_file_stays(&file, file.path);
 }
 
 // The same for the temporary file: whatever has taken its name since stays.
 TEST_F(NumberedFileTest, OnlyTheTemporaryFileThisCreationMadeIsRemoved) {
   NumberedFile file;
   ASSERT_TRUE(create_with("half a pic", &file));
-  write_text_file("theirs.png", "another program's");
-  ASSERT_EQ(std::rename("theirs.png", file.temporary), 0);
-  EXPECT_FALSE(close_numbered_file(&file, false, &next_));
-  EXPECT_EQ(read_text_file(file.temporary), "another program's");
+  expect_their_file_stays(&file, file.temporary);
 }
 
 // A full card: the bytes still in the stream's buffer do not reach the medium, so the file is
@@ -163,7 +174,7 @@
 // creation, just after the look found it free) another program takes it first.
 int names_of_zero = 0;
 bool raced_screenshot_path(const Storage& storage, int32_t number, char* out, size_t size) {
-  if (number == 0 && ++names_of_zero == 2) write_text_file(shot(0), "another program's");
+  if (number == 0 && ++names_of_zero == 2) put_their_file(shot(0));
   return screenshot_path(storage, number, out, size);
 }
 
@@ -173,7 +184,7 @@
   ASSERT_TRUE(create_numbered_file(RUN_FOLDER, raced_screenshot_path, &next_, &file));
   EXPECT_EQ(file.number, 1);
   EXPECT_TRUE(close_numbered_file(&file, true, &next_));
-  EXPECT_EQ(read_text_file(shot(0)), "another program's");
+  EXPECT_EQ(read_text_file(shot(0)), THEIRS);
   EXPECT_EQ(next_, 2);
 }
 
